The free-bone skinning tests only use records with room for four weight pairs and output vertices 64 bytes apart. Free-bone lists carry their own record size and weight limit, so a wrong record step, a lost fifth weight or a wrong step between larger vertices would pass unnoticed. Please cover lists with more than four weights, including limits and end marks past the fourth pair. Extend the comparison with the reference to other weight limits, the larger vertex size and shaped positions. The check that only position and normal are written should cover the whole output vertex.

The skinning entry point takes its geometry as data. ModelFreeBoneInput has a recordSize and a maxWeights, and ModelSkinFreeBoneVertices takes an output stride. In the program, a triangle list stores its own freeBoneRecordSize and maxWeights, so these values really differ from list to list. The test helpers fix most of them. RecordSize is the constant 32 + 8 * 4, Records stops copying at k < 4, and Skin always writes with a Stride of 64.

That leaves a blind spot exactly where this vertex type matters. There are separate vertex types for four and eight bones, so the free-bone type is probably used for the lists that need more weights. If the skinning stepped through its records by a hard-coded 64 bytes, or stopped after four pairs whatever maxWeights says, the present helpers could not expose it, because every record they build is 64 bytes long and holds at most four pairs.

Passing a larger maxWeights to the present Skin is not enough. Take one vertex with eight pairs of weight 0.125 that alternate between bone 0 and bone 1, and a limit of 8. Records keeps the first four pairs and drops the rest, and the record still ends after 64 bytes. The skinning would then be told to read eight pairs from a record that has four, so it would run past the end of the buffer. The helper therefore has to know how much room a record has.

My first thought is to derive the record size from maxWeights, since that needs no new parameter. That would weaken any test that sets a limit below the number of stored pairs. With a limit of one, Records would drop the second pair itself, and the test would no longer show that the skinning ignores a pair that is present. Room in the record and weight limit are two separate things, so I keep them separate.

I therefore add a small SkinLayout struct with two fields, pairs and stride, whose defaults are 4 and 64. Skin takes it as a last parameter with a default value, so existing calls keep the 64-byte records and the 64-byte output step. RecordSize becomes a constexpr function of the number of pairs: 4 pairs still give 64 bytes, 8 give 96 and 12 give 128. Records uses the same number both for the step between records and for the point where it stops copying.

The guard check also needs work. Skin fills the output with 0xEE and then looks at a single byte per vertex, at offset 24. Its message says that only position and normal change, but a stray write at byte 60 would go unnoticed. With a stride of 88 even more of the vertex would be unchecked. I let the check run over every byte from 24 up to the stride, and I put the vertex and the byte offset into the message so that a failure points at the place.

For the new cases I want numbers that can be worked out by hand, not only a comparison with another implementation. For the vertex (1, 1, 1) with normal (0, 1, 0), Translate10 gives (11, 1, 1) and leaves the normal alone, while Scale2 doubles both position and normal. Eight pairs of 0.125 that alternate between the two bones give half of each result. That is 6.5 for x, 1.5 for y and z, and 1.5 for the y of the normal. All these values are exact in binary floating point.

The same eight pairs also serve for limits that fall between the familiar sizes. A limit of six leaves three pairs per bone, so x is 0.375 x 11 + 0.375 x 2 = 4.875 and y is 0.375 + 0.75 = 1.125. A limit of five leaves three pairs of bone 0 and two of bone 1, which gives 4.625 for x and 0.875 for y. An implementation that stops at four pairs would give 3.25 for x in all three cases, so each of them catches it.

The end mark needs a case past the fourth pair as well. I use five pairs whose weights add up to 0.75 for bone 0 and 0.25 for bone 1, then bone -1, then one more usable pair of bone 1 with weight 0.5. The result must be 8.75 for x and 1.25 for y. If the pair after the mark were added, y would be 2.25. I give the mark a weight of 1 and not 0, so that the case tests the mark itself and does not depend on how a zero weight is treated.

A single vertex cannot show a wrong step, because the first record starts at byte 0 for any record size. Each hand-worked case therefore skins a second vertex that depends on bone 1 alone with weight 1, and its result must be (2, 2, 2) with normal (0, 2, 0). The records are 96 bytes apart and the output vertices 88 bytes apart. A step of 64 on either side would read or write the second vertex in the wrong place.

The random comparison with FreeBoneReference::Skin is the natural place for breadth. At present it varies only the bone count, over 4, 53 and 60, always with four weights. I turn that list into a table of bone count, weight limit, stride and a flag for shaped positions. The three present combinations come first and draw the same number of random values in the same order, so with the seed of 72 their vertices and bones stay exactly as they are. The new rows use limits of 1, 5, 8 and 12.

Shaped positions need some care on the reference side. FreeBoneReference::Skin takes a vertex and has no separate positions argument, so for a shaped row I copy the vertex and replace its position before the call. The library still receives the original records together with the separate array. If it used the record position for some vertices, the two results would differ. Every first bone in this test lies inside the frame, so the rule about keeping the record position does not come into play here.

The closing pair follows the limit too. A vertex with fewer pairs than the limit gets bone -1 at the end, and a full one ends at the limit. With a limit of 1 there is never room for the mark, which makes that row a useful extreme. The number of pairs is drawn as 1 + random() % c.maxWeights, so the longest rows really reach 12 pairs, and the list never exceeds the maximum weight count that the reference expects.

I keep the tolerance of 1e-5, relative above a magnitude of 1. Twelve weights below 1, with factors and coordinates between -2 and 2, keep the intermediate sums small enough that single-precision rounding should stay well below that bound, although I still have to confirm this by running the tests. The failure message gains the weight limit and the stride, because the bone count alone no longer identifies a row: 60 bones now occur in three of them.

@@ -153,21 +153,29 @@
     float v[6];
 };
 
-// Position and normal take 16 bytes each, of which 12 are filled, then come four pairs of a 4-byte
-// bone index and a 4-byte weight: 32 + 32 = 64.
-constexpr int RecordSize = 32 + 8 * 4;
-
-// Packs reference vertices into the record layout the skinning reads. A fifth pair or later is
-// dropped, since a record has room for four.
-std::vector<uint8_t> Records(const std::vector<FreeBoneReference::Vertex>& vertices) {
+// The memory around one skinning call: the weight pairs a record has room for, which may be more
+// than the weight limit, and the distance between output vertices.
+struct SkinLayout {
+    int pairs = 4;
+    int stride = 64;
+};
+
+// Position and normal take 16 bytes each, of which 12 are filled, then come the pairs of a 4-byte
+// bone index and a 4-byte weight: 32 + 32 = 64 for four pairs, 32 + 64 = 96 for eight.
+constexpr int RecordSize(int pairs) { return 32 + 8 * pairs; }
+
+// Packs reference vertices into the record layout the skinning reads. Pairs for which a record has
+// no room are dropped.
+std::vector<uint8_t> Records(const std::vector<FreeBoneReference::Vertex>& vertices, int pairs) {
+    const size_t size = size_t(RecordSize(pairs));
     // Zero filling makes an unused pair read as bone 0 with weight 0, which adds nothing when it
     // follows the first pair.
-    std::vector<uint8_t> bytes(vertices.size() * RecordSize, 0);
+    std::vector<uint8_t> bytes(vertices.size() * size, 0);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        uint8_t* r = bytes.data() + i * RecordSize;
+        uint8_t* r = bytes.data() + i * size;
         std::memcpy(r, vertices[i].position, 12);
         std::memcpy(r + 16, vertices[i].normal, 12);
-        for (size_t k = 0; k < vertices[i].pairs.size() && k < 4; ++k) {
+        for (size_t k = 0; k < vertices[i].pairs.size() && k < size_t(pairs); ++k) {
             std::memcpy(r + 32 + 8 * k, &vertices[i].pairs[k].bone, 4);
             std::memcpy(r + 36 + 8 * k, &vertices[i].pairs[k].weight, 4);
         }
@@ -177,10 +185,12 @@
 
 // Skins the vertices through the library and returns position and normal of each. Each entry of
 // bones must hold at least twelve floats, because 48 bytes are copied from it. When positions is
-// given, it needs three floats per vertex and is used instead of the positions in the records.
+// given, it needs three floats per vertex and is used instead of the positions in the records. The
+// layout must have room for at least maxWeights pairs.
 std::vector<Skinned> Skin(const std::vector<FreeBoneReference::Vertex>& vertices, int maxWeights,
-                          const std::vector<std::vector<float>>& bones, const float* positions = nullptr) {
-    const std::vector<uint8_t> records = Records(vertices);
+                          const std::vector<std::vector<float>>& bones, const float* positions = nullptr,
+                          const SkinLayout& layout = {}) {
+    const std::vector<uint8_t> records = Records(vertices, layout.pairs);
     // Sized once and not grown afterwards, so the addresses stored in pointers stay valid during
     // the call.
     std::vector<Matrix3x4F> matrices(bones.size());
@@ -189,16 +199,19 @@
         std::memcpy(matrices[b].m, bones[b].data(), 48);
         pointers[b] = &matrices[b];
     }
-    constexpr int Stride = 64;
+    const size_t stride = size_t(layout.stride);
     // The guard fill lets the loop below notice a write beyond the 24 bytes of position and
     // normal.
-    std::vector<uint8_t> out(vertices.size() * Stride, 0xEE);
-    const ModelFreeBoneInput input{records.data(), RecordSize, int32_t(vertices.size()), maxWeights, positions};
-    ModelSkinFreeBoneVertices(input, pointers.data(), int(bones.size()), out.data(), Stride);
+    std::vector<uint8_t> out(vertices.size() * stride, 0xEE);
+    const ModelFreeBoneInput input{records.data(), RecordSize(layout.pairs), int32_t(vertices.size()), maxWeights,
+                                   positions};
+    ModelSkinFreeBoneVertices(input, pointers.data(), int(bones.size()), out.data(), layout.stride);
     std::vector<Skinned> result(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        std::memcpy(result[i].v, out.data() + i * Stride, 24);
-        EXPECT_EQ(out[i * Stride + 24], 0xEE) << "only position and normal change";
+        std::memcpy(result[i].v, out.data() + i * stride, 24);
+        for (size_t at = 24; at < stride; ++at)
+            EXPECT_EQ(out[i * stride + at], 0xEE)
+                << "only position and normal change: vertex " << i << " byte " << at;
     }
     return result;
 }
@@ -243,6 +256,41 @@
     EXPECT_FLOAT_EQ(s.v[1], 0.5f);
 }
 
+// Bone 0 gives (11, 1, 1) and bone 1 gives (2, 2, 2). Eight pairs of 0.125 make half of each, a
+// limit of six leaves 0.375 of each, and a limit of five 0.375 of bone 0 and 0.25 of bone 1. In the
+// last case 0.75 of bone 0 and 0.25 of bone 1 come before the -1.
+TEST(ModelFreeBoneSkinning, PairsPastTheFourth) {
+    using Pairs = std::vector<FreeBoneReference::Pair>;
+    const Pairs eighths = {{0, 0.125f}, {1, 0.125f}, {0, 0.125f}, {1, 0.125f},
+                           {0, 0.125f}, {1, 0.125f}, {0, 0.125f}, {1, 0.125f}};
+    // The mark has a weight, so it is not passed over as a pair of weight zero.
+    const Pairs ended = {{0, 0.125f}, {1, 0.125f}, {0, 0.125f}, {1, 0.125f}, {0, 0.5f}, {-1, 1.0f}, {1, 0.5f}};
+    struct Case {
+        const char* name;
+        int maxWeights;
+        Pairs pairs;
+        float expected[6];
+    };
+    const Case cases[] = {
+        {"all eight pairs", 8, eighths, {6.5f, 1.5f, 1.5f, 0, 1.5f, 0}},
+        {"limit of six", 6, eighths, {4.875f, 1.125f, 1.125f, 0, 1.125f, 0}},
+        {"limit of five", 5, eighths, {4.625f, 0.875f, 0.875f, 0, 0.875f, 0}},
+        {"ended by -1 after five", 8, ended, {8.75f, 1.25f, 1.25f, 0, 1.25f, 0}},
+    };
+    const float doubled[6] = {2, 2, 2, 0, 2, 0};
+    for (const Case& c : cases) {
+        // The second vertex comes out doubled only when records are stepped by 96 bytes and output
+        // vertices by 88.
+        const std::vector<FreeBoneReference::Vertex> vertices = {{{1, 1, 1}, {0, 1, 0}, c.pairs},
+                                                                 {{1, 1, 1}, {0, 1, 0}, {{1, 1.0f}}}};
+        const std::vector<Skinned> s = Skin(vertices, c.maxWeights, {Translate10, Scale2}, nullptr, {8, 88});
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(s[0].v[k], c.expected[k]) << c.name << " value " << k;
+            EXPECT_FLOAT_EQ(s[1].v[k], doubled[k]) << c.name << ", second vertex, value " << k;
+        }
+    }
+}
+
 TEST(ModelFreeBoneSkinning, ShapedPositionsReplaceTheRecords) {
     const std::vector<FreeBoneReference::Vertex> vertices = {{{1, 1, 1}, {0, 1, 0}, {{0, 1.0f}}}};
     // Differs from the record's (1, 1, 1) in each coordinate, so a result built from the record
@@ -254,13 +302,23 @@
     EXPECT_FLOAT_EQ(s.v[2], 7);
 }
 
-// Random frames of 4 and of 60 bones (through the local table and past it).
+// Random frames of 4 to 60 bones (through the local table and past it), with one to twelve weights
+// a vertex, vertices without and with bump, and positions from the records or shaped.
 TEST(ModelFreeBoneSkinning, MatchesTheReference) {
+    struct Case {
+        int boneCount, maxWeights, stride;
+        bool shaped;
+    };
+    const Case cases[] = {
+        {4, 4, 64, false}, {53, 4, 64, false}, {60, 4, 64, false}, {4, 1, 88, false},
+        {53, 5, 88, true}, {60, 8, 64, false}, {60, 12, 88, true},
+    };
     // A fixed seed repeats the same sequence on each run, so a failing vertex can be found again
     // by its index.
     std::mt19937 random(72);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f), weight(0.0f, 1.0f);
-    for (int boneCount : {4, 53, 60}) {
+    for (const Case& c : cases) {
+        const int boneCount = c.boneCount;
         std::vector<std::vector<float>> bones(boneCount, std::vector<float>(12));
         for (auto& b : bones)
             for (float& f : b) f = value(random);
@@ -270,7 +328,7 @@
                 v.position[k] = value(random);
                 v.normal[k] = value(random);
             }
-            const int pairs = 1 + int(random() % 4);
+            const int pairs = 1 + int(random() % c.maxWeights);
             for (int k = 0; k < pairs; ++k) {
                 // About one weight in eight is zero, which reaches the rule that skips zero
                 // weights after the first pair.
@@ -280,19 +338,27 @@
                 // which keeps the order of random draws fixed.
                 v.pairs.push_back({int32_t(random() % boneCount), k == 0 && random() % 6 == 0 ? 1.0f : w});
             }
-            // Shorter lists are closed by bone -1. A vertex with four pairs has no room for it and
-            // ends at the maximum count passed to Skin.
-            if (pairs < 4) v.pairs.push_back({-1, 0.0f});
+            // Shorter lists are closed by bone -1. A vertex with as many pairs as the limit has no
+            // room for it and ends at the maximum count passed to Skin.
+            if (pairs < c.maxWeights) v.pairs.push_back({-1, 0.0f});
         }
-        const std::vector<Skinned> got = Skin(vertices, 4, bones);
+        std::vector<float> shaped(c.shaped ? 3 * vertices.size() : 0);
+        for (float& f : shaped) f = value(random);
+        const std::vector<Skinned> got = Skin(vertices, c.maxWeights, bones, c.shaped ? shaped.data() : nullptr,
+                                              {c.maxWeights, c.stride});
         for (size_t i = 0; i < vertices.size(); ++i) {
+            // The reference has no separate positions, so it gets the shaped one in the vertex.
+            FreeBoneReference::Vertex source = vertices[i];
+            if (c.shaped) std::memcpy(source.position, shaped.data() + 3 * i, 12);
             double want[6];
-            FreeBoneReference::Skin(vertices[i], 4, bones, want);
+            FreeBoneReference::Skin(source, c.maxWeights, bones, want);
             for (int k = 0; k < 6; ++k) {
                 // The tolerance is absolute up to a magnitude of 1 and relative above it: a wanted
                 // value of 20 allows 0.0002.
                 const double tolerance = 1e-5 * std::max(1.0, std::fabs(want[k]));
-                EXPECT_NEAR(got[i].v[k], want[k], tolerance) << boneCount << " bones, vertex " << i << " value " << k;
+                EXPECT_NEAR(got[i].v[k], want[k], tolerance)
+                    << boneCount << " bones, " << c.maxWeights << " weights, stride " << c.stride << ", vertex " << i
+                    << " value " << k;
             }
         }
     }
